The dialog picture tests are awkward to read and extend. The helper that photographs an editor returns only a path, so a test that wants the window title must declare a variable and pass its address. Most calls also pass an empty context, two tests reload image files to compare heights, and pressing OK is spelled out three times. Please tidy this so that each test states just the editor, the picture name and what is special about it. The checks, picture names, expected titles and warning text must stay as they are.

The helper `PictureOfEditor` opens an action's editor, lets `prepare` act on the window, saves the picture and cancels. It produces two results, the path of the picture and the window's title, but it hands them back by different routes. The path is the return value, while the title goes through an optional `QString*` at the end of the parameter list. A test that checks the title therefore needs a separate `QString title;` before the call, and both `dialogs` and `deleteConfirmation` have one.

The order of the parameters adds noise as well. The context comes before `prepare`, and it has no default, so each direct call has to write `nullptr` for it. In the table of `dialogs`, four of the five rows also spell out `nullptr`, and only the move action has mailboxes to pass. A reader has to look past that argument each time to find what the test is about.

The remaining repetition sits in the tests themselves. The expression `Find<QPushButton>(window, IDOK)->click()` appears once in `runProgramWithItsMessages` and twice in `soundNotice`. Both of those tests wrap each path in `QImage` just to read a height, and the other two wrap a path in `QFileInfo` to read a size. None of this is wrong, but it is the same small mechanics written out beside the one or two lines that matter.

I return both results together in a small struct, `EditorPicture`, with `path` and `title` as members. The two things the tests ask of a picture, its file size and its height, become `FileSize()` and `Height()` on that struct. The comparisons then read directly as what they mean: the failed window is 60 pixels taller than the plain one, and the notice makes the sound dialog taller than it is without the notice.

I considered keeping the `QString*` parameter and only adding a default for the context. That would shorten some calls, but the title is the last parameter, so a test that wants it would still have to fill in everything before it. Returning the struct removes the ordering problem altogether, and recording a title that a test does not look at costs nothing, because `PictureOfModal` merely stores it when it gets a pointer.

With the title gone from the signature, `prepare` moves ahead of the context and both get defaults: `Nothing` and a null context. A template parameter cannot be deduced from a default argument, so I make `prepare` a `std::function<void(QWidget*)>` rather than give the template a default type too. `WhenModal` already takes its steps as a `std::function`, so this fits the test support, and the cost of the indirect call does not matter beside opening a window. I include `<functional>` directly, since the file now names the type itself.

The lifetime of that argument deserves a check. `prepare` is a const reference, and for the default it binds to a temporary made from `Nothing`. That temporary lives until the end of the full expression containing the call, and the modal steps run while `action.Edit` is still inside the helper. The lambda already captures the helper's locals by reference, so it relies on exactly the same timing as before.

Pressing OK becomes `ClickOk`, a plain function with the signature that `prepare` expects. The first picture in `soundNotice` needs nothing else, so it can pass `ClickOk` itself instead of a three-line lambda. The second one calls it and then clicks `SoundDialog::kBrowse`, and the run-program test calls it after filling in the two fields. The order of the steps is the same in each case.

I also let the helper take the picture's name as a `const char*`. The table in `dialogs` already stores names that way and converts them with `QString::fromLatin1`, while the other tests wrap literals in `QStringLiteral`. Doing the conversion once, where `PictureOfModal` is called, removes both forms from the tests. The warning for an accepted editor can print the name directly, and since the names are plain ASCII its text is the same as with `qPrintable`.

In the `dialogs` table I put `context` last with a null default member initializer, so the row for the move action is the only one that mentions a context. That row becomes the action, `"action-move"`, the title `"Move Message"` and `&mailboxes`. Under the present lines the same values arrive in a different order, with the title written into a local variable. In both forms the editor receives the mailboxes, the title is compared with `"Move Message"`, and the picture file must not be empty, with the row's name as the failure message.

For the run-program test, take a plain window that is 300 pixels high as an example. The present lines load both files and compare the second height with 300 + 60. The new lines call `failed.Height()` and `plain.Height()`, which load the same two files and compare the same numbers, so a window of 360 passes and one of 340 fails in both forms. The inputs that provoke the messages, `"? subject"` and `"86401"`, stay as they are, and 86401 is one above the largest time-out the action allows.

If an editor never opens a window, the present helper returns an empty path and leaves the title empty. The new one returns an `EditorPicture` whose members are both empty, so `FileSize()` gives 0 and the size checks fail as they do today. A picture that cannot be loaded still has height 0, which matches what `QImage` reports now. The comparison in `soundNotice` would accept that for the second picture, as it already does; tightening that is a separate question, and I leave the meaning of the check alone here.

In `deleteConfirmation` the order around the desktop matters: the real `QtDesktopServices` has to be replaced before any check can return early from the test. I keep `SetDesktop(nullptr)` directly after the picture and before the first `QCOMPARE`. No new test case is needed, because the existing ones exercise the default step, a named step, two lambdas, a context and the title. They should pin down the same titles, file sizes and height differences as before.

@@ -26,17 +26,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace managertest;
 
 namespace {
 
+// The picture saved of an editor's window, and the title that the window had.
+struct EditorPicture {
+    QString path;
+    QString title;
+
+    qint64 FileSize() const { return QFileInfo(path).size(); }
+    int Height() const { return QImage(path).height(); }
+};
+
+// What a test does to an editor's window before the picture is taken.
+void Nothing(QWidget*) {}
+void ClickOk(QWidget* window) { Find<QPushButton>(window, IDOK)->click(); }
+
 // Opens the action's editor, takes the picture of its window once `prepare` has run, and cancels.
-template <class Prepare>
-QString PictureOfEditor(IAction& action, const QString& name, const ActionEditContext* context, Prepare prepare,
-                        QString* title = nullptr) {
-    QString path;
+EditorPicture PictureOfEditor(IAction& action, const char* name,
+                              const std::function<void(QWidget*)>& prepare = Nothing,
+                              const ActionEditContext* context = nullptr) {
+    EditorPicture picture;
     WhenModal([&](QWidget* window) {
-        path = PictureOfModal(window, name, prepare, title);
+        picture.path = PictureOfModal(window, QString::fromLatin1(name), prepare, &picture.title);
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             box->button(QMessageBox::No)->click();
         } else {
@@ -44,11 +59,9 @@
         }
     });
     const bool accepted = action.Edit(nullptr, context);
-    if (accepted) qWarning("the editor of %s accepted", qPrintable(name));
-    return path;
+    if (accepted) qWarning("the editor of %s accepted", name);
+    return picture;
 }
-
-void Nothing(QWidget*) {}
 
 }  // namespace
 
@@ -69,20 +82,19 @@
         struct Shot {
             IAction* action;
             const char* name;
-            const ActionEditContext* context;
             QString title;
+            const ActionEditContext* context = nullptr;
         } shots[] = {
-            {&sound, "action-sound", nullptr, QStringLiteral("Play Sound Action")},
-            {&save, "action-save-message", nullptr, QStringLiteral("Save Message")},
-            {&run, "action-run-program", nullptr, QStringLiteral("Run Program")},
-            {&forward, "action-forward", nullptr, QStringLiteral("Forward Message")},
-            {&move, "action-move", &mailboxes, QStringLiteral("Move Message")},
+            {&sound, "action-sound", QStringLiteral("Play Sound Action")},
+            {&save, "action-save-message", QStringLiteral("Save Message")},
+            {&run, "action-run-program", QStringLiteral("Run Program")},
+            {&forward, "action-forward", QStringLiteral("Forward Message")},
+            {&move, "action-move", QStringLiteral("Move Message"), &mailboxes},
         };
         for (const Shot& shot : shots) {
-            QString title;
-            const QString path = PictureOfEditor(*shot.action, QString::fromLatin1(shot.name), shot.context, Nothing, &title);
-            QCOMPARE(title, shot.title);
-            QVERIFY2(QFileInfo(path).size() > 0, shot.name);
+            const EditorPicture picture = PictureOfEditor(*shot.action, shot.name, Nothing, shot.context);
+            QCOMPARE(picture.title, shot.title);
+            QVERIFY2(picture.FileSize() > 0, shot.name);
         }
     }
 
@@ -90,13 +102,13 @@
     void runProgramWithItsMessages() {
         DesktopScope desktop;
         RunProgram run;
-        const QString plain = PictureOfEditor(run, QStringLiteral("action-run-program-empty"), nullptr, Nothing);
-        const QString failed = PictureOfEditor(run, QStringLiteral("action-run-program-messages"), nullptr, [](QWidget* window) {
+        const EditorPicture plain = PictureOfEditor(run, "action-run-program-empty");
+        const EditorPicture failed = PictureOfEditor(run, "action-run-program-messages", [](QWidget* window) {
             SetControlText(FindControl(window, RunProgramDialog::kParameters), L"? subject");
             SetControlText(FindControl(window, RunProgramDialog::kTimeout), L"86401");
-            Find<QPushButton>(window, IDOK)->click();
+            ClickOk(window);
         });
-        QCOMPARE(QImage(failed).height(), QImage(plain).height() + 60);
+        QCOMPARE(failed.Height(), plain.Height() + 60);
     }
 
     // The sound dialog's notice after OK with a missing file, and gone once Browse has chosen one.
@@ -107,24 +119,21 @@
         DesktopScope desktop;
         desktop->fileAnswers = {chosen};
         Sound sound(SoundSettings{(folder.Path() / "missing.wav").wstring()});
-        const QString shown = PictureOfEditor(sound, QStringLiteral("action-sound-notice"), nullptr, [](QWidget* window) {
-            Find<QPushButton>(window, IDOK)->click();
-        });
-        const QString gone = PictureOfEditor(sound, QStringLiteral("action-sound-notice-gone"), nullptr, [](QWidget* window) {
-            Find<QPushButton>(window, IDOK)->click();
+        const EditorPicture shown = PictureOfEditor(sound, "action-sound-notice", ClickOk);
+        const EditorPicture gone = PictureOfEditor(sound, "action-sound-notice-gone", [](QWidget* window) {
+            ClickOk(window);
             Find<QPushButton>(window, SoundDialog::kBrowse)->click();
         });
-        QVERIFY(QImage(shown).height() > QImage(gone).height());
+        QVERIFY(shown.Height() > gone.Height());
     }
 
     void deleteConfirmation() {
         SetDesktop(std::make_shared<QtDesktopServices>());
         DeleteMessage action;
-        QString title;
-        const QString path = PictureOfEditor(action, QStringLiteral("action-delete-confirmation"), nullptr, Nothing, &title);
+        const EditorPicture picture = PictureOfEditor(action, "action-delete-confirmation");
         SetDesktop(nullptr);
-        QCOMPARE(title, QStringLiteral("Delete Message Confirmation"));
-        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(picture.title, QStringLiteral("Delete Message Confirmation"));
+        QVERIFY(picture.FileSize() > 0);
         QVERIFY(action.AsksOnAdd());
     }
 };
